When TestObject or TestEntity is read from a damaged or shortened stream, the failed read still changes the object. Its own values end up partly new, partly old, or zeroed. In DXF, a stream that simply ends too early is also reported as eUnexpectedDxfGroup, although no wrong group was met.

A failed read, binary or DXF, should leave the class's own values as they were. A DXF stream that breaks off among those values should answer the filer's own status, such as eEndOfFile. Tests of failed reads depend on both. Successful reads must give what they give today.

The four reading methods of TestObject and TestEntity all have the same weakness: they assign to the members while they are still reading. In the binary TestObject::dwgInFields, readInt32 gets the address of number directly, and text and reference are assigned before filerStatus is consulted. The status returned is correct, but by then the object has already been changed.

The binary case is worse than a mere half-read. The filer interface promises that once a read fails, the status stays failed and every later read yields zero. So a stream that breaks off does not just stop delivering values, it delivers zeros and a null string. The present code copies these into the object as if they had been filed: the null string becomes an empty text, and the reference becomes null.

Take a TestObject that holds number 3 and text "old", and a binary stream that ends right after the number 7. Under the present lines, number becomes 7, readString fails and leaves readText null, so text becomes L"", and reference becomes null. The method then returns eEndOfFile. The object now holds one new value and two empty ones, a combination that nobody ever wrote. With the new lines the method returns the same eEndOfFile, but number is still 3, text is still "old" and reference is unchanged.

The DXF methods fail differently, because they return at the first group that does not fit. With groups 90 and 1 present and 340 missing, number and text are already overwritten while reference keeps its old value. TestEntity::dxfInFields has the same problem with position and target. A test that checks whether a failed read left an object alone would therefore get a wrong answer from these classes, whatever the filer or the base class does.

The second fault is in readGroup. It returns a bool that is false both when readItem fails and when the item carries a different code, and every caller turns false into eUnexpectedDxfGroup. The filer documents that reading past the end answers eEndOfFile, but that status is lost here. For the stream without its 340 group, dxfInFields answers eUnexpectedDxfGroup even though no unexpected group was read. Whoever investigates the failure then looks for a wrong code instead of a missing one.

I fix this by reading into locals and assigning the members only after filerStatus has answered eOk for all of them. The alternative would be to save the old members first and restore them on each failing path. That needs a restore at every early return in the DXF methods, and one forgotten return would bring the fault back. With locals, an early return is harmless by itself. Checking the status after each binary read would not be enough either, because a failure at the second value would still come after the first had been assigned.

For readGroup, I let it return an Acad::ErrorStatus: the status of readItem when that is not eOk, eUnexpectedDxfGroup when the code differs, and eOk otherwise. The callers pass it on in the same if-with-initializer form that these methods already use for the base class call. Asking filerStatus after a false answer would also work, but it would repeat the same decision at all five calls. I keep the rule that the item is consumed even when its code differs, since pushing it back would be a separate change in how the filer is left.

Ownership of the string needs care in TestObject::dwgInFields. The array from readString belongs to the caller even when a later read fails, for example when the stream ends inside the reference. The unique_ptr must therefore take it before the status check, so that the early return frees it too. I keep the conversion of a null string to an empty one, so a successful read assigns exactly what it does now.

In TestObject::dxfInFields, the text has to be copied out of the item at once, because the next readGroup reuses that item. The local is therefore a std::wstring rather than a pointer, and it is moved into text at the end, which calls for the utility header. The references go through a local AcDbObjectId as well. The result of acdbGetObjectId is ignored today and stays ignored. If that function leaves its argument untouched on failure, which I would still have to check, the member probably ends up null now instead of keeping a stale id, which matches how the binary filer reads an unknown handle.

The guarantee has a limit. The base class method runs first and reads its own data, probably the owner among it, before these values are reached. If the failure comes later, whatever the base has read stays read. I only promise that the values declared by TestObject and TestEntity survive, and the comments should say no more than that.

Callers that read successfully should notice nothing. The round trips in the filing tests compare a copy with its source after eOk, and on that path the same values are assigned, only later. The methods now end with return Acad::eOk, which equals the filer's status at that point because any other status has already been returned. The one visible change in a result is the status of a DXF stream that ends among these groups, and I should check that no test expects eUnexpectedDxfGroup there.

Tests should pin down both halves. For the binary form, a target with known values reads a shortened stream, answers eEndOfFile and keeps number, text and reference, or position and target for the entity. For DXF, I would stop the stream after group 1 of a TestObject and after group 10 of a TestEntity, expecting eEndOfFile and unchanged values. A text group placed where group 90 belongs should still answer eUnexpectedDxfGroup, so that the two causes stay distinguishable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace omrc::test {
 
@@ -49,9 +50,12 @@
 constexpr AcDb::DxfCode kDxfReference = AcDb::kDxfHardPointerId;
 
 // The item is consumed even when its code differs, so groups cannot be tried in another order:
-// text standing where the number is expected ends the read with eUnexpectedDxfGroup.
-bool readGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, resbuf& item) {
-    return filer->readItem(&item) == Acad::eOk && item.restype == code;
+// text standing where the number is expected ends the read with eUnexpectedDxfGroup. When no item
+// can be read at all, the filer's own status is the answer, eEndOfFile for a stream that ends early.
+Acad::ErrorStatus readGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, resbuf& item) {
+    if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
+        return es;
+    return item.restype == code ? Acad::eOk : Acad::eUnexpectedDxfGroup;
 }
 
 } // namespace
@@ -93,17 +97,23 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk)
         return es;
+    // Once a read fails, it and every later one yield zero. The values therefore wait in locals
+    // until the filer's status has answered for all three, and a failed read changes none of them.
+    Adesk::Int32 readNumber = 0;
     ACHAR* readText = nullptr;
     AcDbHardPointerId readReference;
-    filer->readInt32(&number);
+    filer->readInt32(&readNumber);
     filer->readString(&readText);
     filer->readHardPointerId(&readReference);
-    // The string read belongs to the caller; the array form of unique_ptr frees it with delete[]
-    // once it is copied, and a null string becomes an empty one.
+    // The string read belongs to the caller, even when a later read fails; the array form of
+    // unique_ptr frees it with delete[] on either way out. A null string becomes an empty one.
     std::unique_ptr<ACHAR[]> owned(readText);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    number = readNumber;
     text = readText != nullptr ? readText : L"";
     reference = readReference;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TestObject::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -128,18 +138,26 @@
     if (!filer->atSubclassData(L"TestObject"))
         return Acad::eDxfSubclassMissing;
     resbuf item{};
-    if (!readGroup(filer, kDxfNumber, item))
-        return Acad::eUnexpectedDxfGroup;
-    number = item.resval.rlong;
-    if (!readGroup(filer, AcDb::kDxfText, item))
-        return Acad::eUnexpectedDxfGroup;
+    // The values wait in locals here too: a group that is missing or out of place further on must
+    // not leave the object with some values new and the others old.
+    if (Acad::ErrorStatus es = readGroup(filer, kDxfNumber, item); es != Acad::eOk)
+        return es;
+    const Adesk::Int32 readNumber = item.resval.rlong;
+    if (Acad::ErrorStatus es = readGroup(filer, AcDb::kDxfText, item); es != Acad::eOk)
+        return es;
     // Copied at once, because the next readGroup reuses the same item.
-    text = item.resval.rstring;
-    if (!readGroup(filer, kDxfReference, item))
-        return Acad::eUnexpectedDxfGroup;
+    std::wstring readText = item.resval.rstring;
+    if (Acad::ErrorStatus es = readGroup(filer, kDxfReference, item); es != Acad::eOk)
+        return es;
     // DXF carries a reference as a handle; this turns it into an object id of the running session.
-    acdbGetObjectId(reference, item.resval.rlname);
-    return filer->filerStatus();
+    AcDbObjectId readReference;
+    acdbGetObjectId(readReference, item.resval.rlname);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    number = readNumber;
+    text = std::move(readText);
+    reference = readReference;
+    return Acad::eOk;
 }
 
 AcRxClass* TestEntity::desc() {
@@ -172,11 +190,16 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
         return es;
+    // Assigned only after both reads have succeeded, so that a failed one changes neither value.
+    AcGePoint3d readPosition;
     AcDbHardPointerId readTarget;
-    filer->readPoint3d(&position);
+    filer->readPoint3d(&readPosition);
     filer->readHardPointerId(&readTarget);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    position = readPosition;
     target = readTarget;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TestEntity::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -198,14 +221,21 @@
     if (!filer->atSubclassData(L"TestEntity"))
         return Acad::eDxfSubclassMissing;
     resbuf item{};
-    if (!readGroup(filer, AcDb::kDxfXCoord, item))
-        return Acad::eUnexpectedDxfGroup;
-    // One item holds all three coordinates, so no separate reads for Y and Z follow.
-    position = AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-    if (!readGroup(filer, kDxfReference, item))
-        return Acad::eUnexpectedDxfGroup;
-    acdbGetObjectId(target, item.resval.rlname);
-    return filer->filerStatus();
+    if (Acad::ErrorStatus es = readGroup(filer, AcDb::kDxfXCoord, item); es != Acad::eOk)
+        return es;
+    // One item holds all three coordinates, so no separate reads for Y and Z follow. The point
+    // waits in a local until the target has been read as well.
+    const AcGePoint3d readPosition(item.resval.rpoint[0], item.resval.rpoint[1],
+                                   item.resval.rpoint[2]);
+    if (Acad::ErrorStatus es = readGroup(filer, kDxfReference, item); es != Acad::eOk)
+        return es;
+    AcDbObjectId readTarget;
+    acdbGetObjectId(readTarget, item.resval.rlname);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    position = readPosition;
+    target = readTarget;
+    return Acad::eOk;
 }
 
 // Without an object given, a plain AcDbObject stands in for one. The database owns the object once
